The hostile values test checks the defect, user and part exports in one long test. A fatal failure in the defect export hides the results for users and parts, and it also skips the search for canary files. Each of the three exports should be judged by itself, with its canary search made however that test ends. Failures should also be easier to read: a run with very little output must not break its own failure message, owner and headline should be compared separately, and the notes expected to be lost should follow from the defect names, not their positions.

The test puts three exports through one server and one function body: first `-defects -map`, then `-users -map`, then `-parts`. After reading `defectsExport.txt` it does `ASSERT_EQ(records.size(), 5 + kHostile.size())`. A fatal assertion returns from the test function, so one defect record too many or too few means that no user block and no part is checked in that run.

The canary search suffers most from this. It is the last loop of the same body, so it only happens when every fatal assertion before it has passed. A hostile name that is executed by a shell could well damage the export too. In that case the test reports a wrong record count and says nothing about the file that was created, which is the very fact this test exists to detect.

I therefore want one test per export, each with its own server built from `hostile_sql()` and its own run folder. All three stay in the `HostileValues` suite, so a filter on the suite name still selects them. The price is that the server is created three times, which I accept because the three results become independent. The release list `rels.txt` is only an argument of the part export, so it moves to that test.

For the canaries, a helper function called at the end of each test would keep the same weakness, because a fatal assertion would skip the call. The check has to run when the scope is left. I put it in the destructor of a small class, `CanaryRun`, derived from `e2e::ServerRun`. The derived destructor body runs before the base class members are destroyed, and the base owns the scratch folders, so the run folder still exists when the check looks into it. A non-fatal `EXPECT_FALSE` is usable in a destructor, whereas an `ASSERT` is not.

The destructor must not throw. `fs::exists(canary)` throws when the file status cannot be determined, and in a destructor that would terminate the whole test program. I use the overload that takes a `std::error_code` and treat an error as a failure too, so an unreadable location is not silently accepted as clean. For a path that simply does not exist this overload returns false and leaves the error clear. The three locations searched are the same as now: the run folder, its parent and its grandparent.

The next weakness is in the message of the part export's status check, which streams `r.out.substr(r.out.size() - 300)`. The message is built only when the comparison fails, so it goes unnoticed while the test passes. Suppose the program stops early and prints 40 characters. Then `40 - 300` wraps around to a huge unsigned number, `substr` throws `std::out_of_range`, and the developer reads about an exception where the wrong exit status should be. With `tail()`, those 40 characters are returned whole, and a text of 5000 characters still yields its last 300. I use the same helper for the status checks of the defect and user exports, which print no output at present.

In the defect loop, `record[1] + record[4]` is compared with the value written twice. That accepts more than it should. For `%PATH%^&<>!`, an empty `record[1]` together with a `record[4]` holding the value twice gives the same concatenation and passes. Two separate comparisons reject this case and also show which column is wrong. The test's SQL stores the same value as owner and as headline, so both columns must equal it.

The loop also reads `record[9]` without knowing that the record has ten columns. A short record would make that an out-of-range access, which can end the whole process and not just this test. An `ASSERT_GT(record.size(), 9u)` before the column checks turns it into an ordinary failure. It is fatal, but it now costs only the rest of the defect test.

The expectation about notes is written as `i != 3 && i != 4 && i != 5 && i != 8`, with a comment giving the reason. The reason is a property of the name, so I express it as a predicate, `can_name_a_file()`: no NUL byte, no slash and at most 255 bytes, the usual limit for one file name on Linux. For index 4 the defect name is `H4` followed by 3000 letters, 3002 bytes in all. The present condition gives false because of the position, and the predicate gives false because of the length. For index 6 the name is a handful of bytes with neither a slash nor a NUL, and both forms give true.

The 255 belongs to the test and makes no claim about the exact limit the program applies. Only one name is longer than that, and it is longer by thousands of bytes, so the exact boundary does not decide any result here. If someone later adds a value close to the limit, the scratch file's full name would have to be checked, since it probably contains more than the defect name.

The warning about lost notes depends on the same property, so I build its expected text from the names collected in the loop. The list starts with `(no name)` and `1003`, and the four names that cannot be file names follow, which makes six. The text then shows the first five and ends with `...`, exactly the string that is written out today. The name with the NUL byte is collected through `c_str()`, so it appears as `H5nul`, as the console shows it. A size check guards the access to the first five entries.

For the message about a name that cannot be part of a file name, I search for the expected defect name and no longer for `record[0]`. If the first column were wrong, the present search would look for that wrong text and add a second, misleading failure. `SCOPED_TRACE` gives the position of the value for every failure inside the defect loop, including the column comparisons that carry no index today.

I keep the two part selections, by release and by release list, in one test. The second export then still runs in a folder that already contains the first one's files, and I do not want to lose that situation by accident. A trace with `args[0]` states which of the two selections a failure belongs to, because a bare index cannot tell them apart.

The one assumption in the split is that the user and part exports do not need anything the defect export leaves in the folder. They are separate invocations with their own options, so this is probably true, but it is the first thing to confirm when the three tests run. What they must pin down together is unchanged in substance: every value comes back as the server holds it, exactly the unusable names lose their notes, and no canary exists at the end.

@@ -27,6 +27,11 @@
 };
 
 bool has_nul(const std::string& value) { return value.find('\0') != std::string::npos; }
+
+/// Whether a defect's name can be part of a file name: no "/", no NUL byte, not too long.
+bool can_name_a_file(const std::string& name) {
+    return !has_nul(name) && name.find('/') == std::string::npos && name.size() <= 255;
+}
 
 /// A text literal that holds any byte, NUL included.
 std::string literal(const std::string& value) {
@@ -56,6 +61,26 @@
 )";
 }
 
+/// Why the tests of kHostile do not run under wine.
+const char* const kLinuxOnly = "Linux file names and sh; cmd.exe's values are those of hostile-values.txt";
+
+/// A server and its run folder for one test. However the test ends, a failed ASSERT
+/// included, no canary may be in the run folder or in the two folders above it.
+class CanaryRun : public e2e::ServerRun {
+public:
+    CanaryRun() : ServerRun(SimKind::corvane) {}
+    ~CanaryRun() {
+        for (const fs::path& canary : {work() / "canary", work() / "../canary", work() / "../../canary"}) {
+            std::error_code error;  // a destructor must not throw
+            const bool found = fs::exists(canary, error);
+            EXPECT_FALSE(found || error) << canary;
+        }
+    }
+};
+
+/// The end of a program's output, for a failure's message: 300 characters, or all there are.
+std::string tail(const std::string& text) { return text.size() > 300 ? text.substr(text.size() - 300) : text; }
+
 /// Runs `line` through sh in `dir` with a `name` on PATH that prints each argument in [].
 std::string run_with_recorder(const fs::path& dir, const std::string& name, const std::string& line) {
     fs::create_directories(dir / "recorder");
@@ -67,36 +92,48 @@
 
 }  // namespace
 
-TEST(HostileValues, ReachCommandsFilesAndOutputsAsPlainValues) {
-    if (e2e::under_wine()) GTEST_SKIP() << "Linux file names and sh; cmd.exe's values are the next test's";
-    e2e::ServerRun run(SimKind::corvane);
+// Defects: names reach the notes command and its scratch file name, values the CSV.
+TEST(HostileValues, DefectsReachNotesAndCsvAsPlainValues) {
+    if (e2e::under_wine()) GTEST_SKIP() << kLinuxOnly;
+    CanaryRun run;
     ASSERT_TRUE(run.fixture(hostile_sql()));
-    std::string relspec;
-    for (std::size_t i = 0; i < kHostile.size(); ++i)
-        if (!has_nul(kHostile[i])) relspec += "R" + std::to_string(i) + kHostile[i] + "\n";
-    e2e::write_text(run.work() / "rels.txt", relspec);
-
-    // Defects: names reach the notes command and its scratch file name, values the CSV.
     const e2e::RunResult d = run.run({"-defects", "-map"});
-    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.status, 0) << tail(d.out);
     const auto records = e2e::parse_csv(run.output("defectsExport.txt"));
     ASSERT_EQ(records.size(), 5 + kHostile.size());  // the header, a nameless defect, the fixture's 3
+    // The nameless defect, the fixture's 1003 without a long view, then the names no file can have.
+    std::vector<std::string> unfetched{"(no name)", "1003"};
     for (std::size_t i = 0; i < kHostile.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
         const std::vector<std::string>& record = records[5 + i];
-        const bool fileName = i != 3 && i != 4 && i != 5 && i != 8;  // no "/", 3000 letters or a NUL byte
-        EXPECT_EQ(record[0], "H" + std::to_string(i) + kHostile[i]);
-        EXPECT_EQ(record[1] + record[4], kHostile[i] + kHostile[i]);
-        EXPECT_EQ(record[9], fileName ? "note " + kHostile[i] : "Migrated Note") << i;
-        EXPECT_EQ(d.out.find("Defect " + std::string(record[0].c_str()) + " has a name that cannot be part of a file "
-                               "name") != std::string::npos,
-                  !fileName) << i;
-    }
-    // The nameless defect, the fixture's 1003 without a long view, then the first five.
-    EXPECT_NE(d.out.find("\nWARNING: 6 notes could not be fetched and were exported as \"Migrated Note\": (no name), "
-                         "1003, H3../../canary, H4" + std::string(3000, 'L') + ", H5nul, ...\n"),
+        ASSERT_GT(record.size(), 9u);
+        const std::string name = "H" + std::to_string(i) + kHostile[i];
+        const std::string shown = name.c_str();  // the console shows a name up to its NUL byte
+        const bool fileName = can_name_a_file(name);
+        EXPECT_EQ(record[0], name);
+        EXPECT_EQ(record[1], kHostile[i]);  // the owner and the headline hold the same value
+        EXPECT_EQ(record[4], kHostile[i]);
+        EXPECT_EQ(record[9], fileName ? "note " + kHostile[i] : "Migrated Note");
+        EXPECT_EQ(d.out.find("Defect " + shown + " has a name that cannot be part of a file name") != std::string::npos,
+                  !fileName);
+        if (!fileName) unfetched.push_back(shown);
+    }
+    // The warning counts them all and names the first five.
+    ASSERT_GT(unfetched.size(), 5u);
+    std::string firstFive;
+    for (std::size_t k = 0; k < 5; ++k) firstFive += unfetched[k] + ", ";
+    EXPECT_NE(d.out.find("\nWARNING: " + std::to_string(unfetched.size()) + " notes could not be fetched and were "
+                         "exported as \"Migrated Note\": " + firstFive + "...\n"),
               std::string::npos);
-    // Users: one block of sixteen lines per user, every value as the server holds it.
-    EXPECT_EQ(run.run({"-users", "-map"}).status, 0);
+}
+
+// Users: one block of sixteen lines per user, every value as the server holds it.
+TEST(HostileValues, UsersReachTheirBlocksAsPlainValues) {
+    if (e2e::under_wine()) GTEST_SKIP() << kLinuxOnly;
+    CanaryRun run;
+    ASSERT_TRUE(run.fixture(hostile_sql()));
+    const e2e::RunResult u = run.run({"-users", "-map"});
+    EXPECT_EQ(u.status, 0) << tail(u.out);
     const std::string users = run.output("usersExport.txt");
     EXPECT_EQ(e2e::lines_of(users).size(), 16 * (3 + kHostile.size()));
     for (std::size_t i = 0; i < kHostile.size(); ++i)
@@ -104,14 +141,24 @@
                              std::to_string(i) + kHostile[i] + "\n   is_active\t  = TRUE\n   is_subscribed_to_all_dbs  = "
                              "TRUE\n   email\t  = " + kHostile[i] + "\n   fullname\t  = " + kHostile[i] + "\n"),
                   std::string::npos) << i;
-
-    // Parts, once by release RH and once by the releases of the hostile names; the path
-    // with a NUL byte cannot be carried by any command line and fails on its own.
+}
+
+// Parts, once by release RH and once by the releases of the hostile names; the path
+// with a NUL byte cannot be carried by any command line and fails on its own.
+TEST(HostileValues, PartsReachCommandsAndLabelsAsPlainValues) {
+    if (e2e::under_wine()) GTEST_SKIP() << kLinuxOnly;
+    CanaryRun run;
+    ASSERT_TRUE(run.fixture(hostile_sql()));
+    std::string relspec;
+    for (std::size_t i = 0; i < kHostile.size(); ++i)
+        if (!has_nul(kHostile[i])) relspec += "R" + std::to_string(i) + kHostile[i] + "\n";
+    e2e::write_text(run.work() / "rels.txt", relspec);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-release", "RH"}, {"-relspec", "rels.txt"}}) {
         std::vector<std::string> words = {"-parts", "-target", "UNIX"};
         words.insert(words.end(), args.begin(), args.end());
         const e2e::RunResult r = run.run(words);
-        EXPECT_EQ(r.status, args[0] == "-release" ? 255 : 0) << r.out.substr(r.out.size() - 300);
+        SCOPED_TRACE(args[0]);
+        EXPECT_EQ(r.status, args[0] == "-release" ? 255 : 0) << tail(r.out);
         const std::string parts = run.output("partsExport.txt");
         EXPECT_TRUE(e2e::blocks_balanced(parts));
         std::string extracts;  // what every extraction command hands over, run as the importer will
@@ -135,8 +182,6 @@
                       !has_nul(v)) << i;
         }
     }
-    for (const fs::path& canary : {run.work() / "canary", run.work() / "../canary", run.work() / "../../canary"})
-        EXPECT_FALSE(fs::exists(canary)) << canary;
 }
 
 namespace {
